The number in a "screen:" or "window:" source id is read by two hand-written parsers that depend on each other. One carries its own overflow arithmetic. The other strips a sign, must remember that the first also accepts a plus, and applies a second range limit before negating. The rules for a valid number are therefore spread over both and easy to break.

Please simplify this so that the sign, digit and range rules are stated once for both id kinds. The result of capture_source_rect must not change: the same ids are accepted with the same values, and the same malformed or out-of-range ones still yield nothing.

The number after the colon goes through parse_unsigned for a "screen" id and through parse_signed for a "window" id. The first strips an optional plus, walks the digits and checks for overflow before each multiplication. The second strips one sign, delegates the magnitude to the first, compares that magnitude with a limit that depends on the sign, and finally negates in unsigned arithmetic. As far as I can work out, both are correct, so this is about how much has to be understood to keep them correct.

The awkward part is the coupling. Because parse_unsigned accepts a plus of its own, parse_signed must refuse one that is left after the sign, or "-+5" would pass as -5. There are also two separate range checks: the division test inside the loop, and the limit of 2^63 or 2^63 - 1 afterwards. A change to the sign rule in one function can silently alter what the other accepts, and three of the comments exist only to explain these traps.

std::from_chars already does most of this. It reads decimal digits without skipping whitespace, reports a value outside the target type through its error code, and recognises a minus only when the target type is signed. It never recognises a plus. The file already uses starts_with on std::string_view, so it is built as C++20 and the integer overloads are available. One template, parse_decimal, can then serve both id kinds, with the integer type choosing the range and whether a minus is allowed.

I considered keeping the digit loop and making it a template over the integer type. That would remove one function, but the overflow test would still be ours, and the lowest negative value would need special treatment because its magnitude does not fit in std::int64_t. I also considered std::stoull and std::stoll. They skip leading whitespace, throw on failure and need a std::string, and stoull accepts a minus and wraps the value. Each of those differences would have to be guarded against.

Two rules remain for our own code. The first is the single plus, which I strip before calling from_chars. After that, a leading minus must be refused explicitly, because from_chars would read it for a signed type. Take "+-5" as a window number: today parse_signed strips the plus, parse_unsigned meets '-' and returns nothing. With from_chars and no guard, the result would be -5. With the guard it is still nothing. In the other direction, "-+5" needs no guard, since from_chars finds no digit after the minus and reports an error.

The second rule is that the whole text must be consumed. from_chars stops successfully at the first character that does not belong to the number, so "12a" gives 12 with the stop pointer on 'a'. Comparing that pointer with the end of the text keeps such input refused, as the loop does today. Empty text, including what is left of a lone "+", comes back as an invalid argument, so it needs no separate test.

The limits are worth tracing. For the screen number 18446744073709551616, the present loop reaches n = 1844674407370955161 with the digit 6, finds n greater than (max - 6) / 10, which is 1844674407370955160, and returns nothing. Under parse_decimal<std::uint64_t>, from_chars reports a result out of range and the answer is again nothing. For the window number -9223372036854775808, the present code accepts the magnitude 2^63 and negates it. parse_decimal<std::int64_t> reads the same value directly, and 9223372036854775808 without the minus is refused both ways.

Little else has to change. The two call sites name the type they want: std::uint64_t for the monitor index, and std::int64_t for the handle, which is still cast to std::uint64_t for win::Hwnd. The tests of n and handle against nothing stay as they are. <limits> gives way to <charconv> and <system_error>, the latter for std::errc, and the opening comment should no longer speak of two parsers. Both the cursor and the injection code call capture_source_rect with a source id, and its signature is untouched, so neither needs attention.

A test should pin the accepted forms through capture_source_rect: "screen:0", "screen:+0" and "screen:00" for the first monitor, and a window id with and without a plus. It should also pin the refusals "screen:-0", "screen:++0", "screen: 0", "screen:0a" and "screen:+". For windows, "+-" and "-+" in front of an otherwise valid handle are the most valuable cases, together with a handle above 2^63 - 1 written as a negative number, which must still find its window.

@@ -1,6 +1,6 @@
 /*
  * Turns a textual source id into a rectangle on the virtual desktop. capture_source_rect splits
- * the id at its first colon, gives the rest to one of two strict decimal parsers and asks the
+ * the id at its first colon, reads the rest as a strict decimal number and asks the
  * window system for the monitor or window it names. Nothing is cached, so a result reflects the
  * desktop at the moment of the call, and a failed step yields nothing.
  */
@@ -9,45 +9,29 @@
 #include "platform/win/desktop/desktop.h"
 #include "platform/win/desktop/window.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace pexolan::remote_control {
 
 namespace {
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned arithmetic would wrap unnoticed: with n =
-    // 1844674407370955161 the digit 5 still fits and 6 does not.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
+// The whole text as one decimal number in the range of Int: digits after at most one sign, where
+// a minus is allowed only for a signed Int. std::from_chars checks all of that but the plus,
+// which it does not know.
+template <class Int>
+std::optional<Int> parse_decimal(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars would take a minus left after the plus, and "+-5" would pass as -5.
+    if (text.starts_with('-')) return std::nullopt;
   }
+  Int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // from_chars is content with a leading number: "12a" gives 12 and stops at the 'a'.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return n;
-}
-
-std::optional<std::int64_t> parse_signed(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('-')) {
-    negative = true;
-    text.remove_prefix(1);
-  } else if (text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
-  // parse_unsigned accepts a plus of its own, so one left after the sign is refused here;
-  // otherwise "-+5" would pass as -5.
-  if (text.empty() || text.starts_with('+')) return std::nullopt;
-  auto magnitude = parse_unsigned(text);
-  if (!magnitude) return std::nullopt;
-  // The negative range reaches one further: -9223372036854775808 is accepted, the same magnitude
-  // without the minus is not.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (*magnitude > limit) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
 }
 
 }  // namespace
@@ -58,7 +42,7 @@
   const std::string_view kind = source_id.substr(0, colon);
   const std::string_view rest = source_id.substr(colon + 1);
   if (kind == "screen") {
-    auto n = parse_unsigned(rest);
+    auto n = parse_decimal<std::uint64_t>(rest);
     if (!n) return std::nullopt;
     auto monitors = win::enum_display_monitors(machine);
     if (!monitors || *n >= monitors->size()) return std::nullopt;
@@ -68,7 +52,7 @@
     return SourceRect{r.left, r.top, r.width(), r.height()};
   }
   if (kind == "window") {
-    auto handle = parse_signed(rest);
+    auto handle = parse_decimal<std::int64_t>(rest);
     if (!handle) return std::nullopt;
     const win::Hwnd window{static_cast<std::uint64_t>(*handle)};
     if (win::is_iconic(machine, window) || !win::is_window_visible(machine, window)) return std::nullopt;
